The checking host notes a command as a lifetime breach when it arrives while no call into the component is in progress, after delete returned, or during a call into another instance. A reply handed back at such a moment passes without a lifetime breach, although the interface forbids any call to the host then. Hold hand-backs to the same rule: note each one in the lifetime list, naming the query whose reply it was, or the word itself when it matches no reply still out. Commands must keep their present breach texts and answers, and a late hand-back must still be taken back.

The interface lets a component call the host only while a call of the host into that component is in progress. That covers both message types the component may send, the command and the release. In the present code only `command` looks at the moment of arrival. It tests `calledHost` and `phase_` in three steps and writes to `lifetimeBreaches_`. `takeBack` goes straight to looking the word up in `replies_` and comparing the text, so the time at which a reply comes back plays no part in the result.

The gap matters because a component can keep a reply and release it from a static destructor, or through another instance's host. The hand-back itself is then a call at a forbidden moment. The reply list may already say that the reply was still out when an earlier call returned, but that is a different fault. It does not tell the author that their code calls the host after delete or during unloading, which in a real host could mean a call on an object that no longer exists.

The conditions and their wording already exist inside `command`, so I do not want a second copy in `takeBack` that can drift. I move them into a helper, `wrongMoment`, in the anonymous namespace next to `calledHost` and `libraryUnloading`, which it reads. It returns the words that follow the name of the thing that arrived, or an empty string when the host's own live component is being called. It takes the phase as an argument, because `phase_` is private and a free function cannot read it. A private member function would also work, but it would need a declaration in the class for something that `name()` and the public `Phase` type already make possible.

The command texts have to come out exactly as before. With no call in progress, the helper picks the unloading or the idle wording and appends ", after delete returned" for a destroyed host. With a call in progress, it names both hosts, and the delete wording goes between them only when the host is destroyed. A destroyed host counts as wrong even if it is itself the called one, as the present second test has it. The answers stay as well: `command` returns 0 when nothing is being called or the host is destroyed, and a live host reached during another component's call goes on to handle the command.

For a hand-back I only note the breach and never return early. The reply really has come back, so the comparison with the kept copy and the ledger's own verdict should still run. Skipping them would hide a changed reply or a second hand-back. The lookup in `replies_` moves ahead of the timing test so that the breach can name the query. A word with no entry, null included, is shown through `hexWord` instead. The comment saying that such a word is judged by the ledger alone has to change, since its timing is now judged too.

Take a reply to "SD 'A'" that is released from a static destructor after delete returned. Today `takeBack` adds nothing to the lifetime list for it. With the helper, the list gains: the hand-back of the reply to "SD 'A'" while the library was unloaded (from a static destructor), after delete returned. A null word released while nothing is being called and the host is live gives: the hand-back of 0x0 while no call into the component was in progress.

One consequence is worth knowing. A query sent to a live host during a call into another instance is noted and still answered, so releasing its reply during that same call now gives a second lifetime line. I accept that, because these are two separate calls to the wrong host. A component that releases each reply before its query returns, inside its own call, gets no new line.

A test should release a kept reply with no host called, with the unloading flag set, and on a destroyed host during another instance's call, and pin the lifetime text each time. It should also check that the reply still counts as handed back, that a foreign word is named in hexadecimal, and that an ordinary query and release leave the lifetime list empty. The command texts for the same moments deserve exact comparisons, since their wording now comes from the shared helper.

@@ -3,6 +3,7 @@
  * broken rules into four lists. notify filters by thread and type, then passes a release to
  * takeBack and a command to command, which tests it in stages before answer builds the reply.
  * Reply texts live in the ledger, with a second copy in replies_ to compare at hand-back.
+ * Commands and hand-backs alike are judged by the moment they arrive, in wrongMoment.
  * calledHost and libraryUnloading are shared by every host in the process, so they must be set
  * around the calls they describe, and callReturned must follow a call for replies still out to be
  * noted.
@@ -37,6 +38,22 @@
     return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
 }
 
+// What is wrong with the moment at which something reached `host`, worded to follow its name in a
+// breach; empty when that host's own component, still alive, was being called.
+std::string wrongMoment(const CheckingHost& host, CheckingHost::Phase phase) {
+    const bool destroyed = phase == CheckingHost::Phase::Destroyed;
+    if (calledHost == nullptr) {
+        return std::string(libraryUnloading ? " while the library was unloaded (from a static destructor)"
+                                            : " while no call into the component was in progress") +
+               (destroyed ? ", after delete returned" : "");
+    }
+    if (calledHost == &host && !destroyed) {
+        return "";
+    }
+    return " reached the host of " + host.name() + (destroyed ? " after delete returned," : "") +
+           " during a call into " + calledHost->name();
+}
+
 using detail::hexWord;
 }  // namespace
 
@@ -95,23 +112,13 @@
     // Reads at most one byte more than the limit, so that an over-long command is still over the
     // limit in the copy.
     const std::string text(bytes, ::strnlen(bytes, host::maxCommandLength + 1));
-    if (calledHost == nullptr) {
-        lifetimeBreaches_.push_back("command " + quoted(text) +
-                                    (libraryUnloading ? " while the library was unloaded (from a static destructor)"
-                                                      : " while no call into the component was in progress") +
-                                    (phase_ == Phase::Destroyed ? ", after delete returned" : ""));
-        return 0;
-    }
-    if (phase_ == Phase::Destroyed) {
-        lifetimeBreaches_.push_back("command " + quoted(text) + " reached the host of " + name_ +
-                                    " after delete returned, during a call into " + calledHost->name());
-        return 0;
-    }
-    // Unlike the cases above, this one is noted and then handled as usual, so the component still
-    // gets its answer.
-    if (calledHost != this) {
-        lifetimeBreaches_.push_back("command " + quoted(text) + " reached the host of " + name_ +
-                                    " during a call into " + calledHost->name());
+    if (const std::string wrong = wrongMoment(*this, phase_); !wrong.empty()) {
+        lifetimeBreaches_.push_back("command " + quoted(text) + wrong);
+        // A live host reached during a call into another component goes on to handle the command as
+        // usual, so the component still gets its answer.
+        if (calledHost == nullptr || phase_ == Phase::Destroyed) {
+            return 0;
+        }
     }
     if (phase_ == Phase::Destroying) {
         // Looks at the previous command before this one is added, so the last command itself
@@ -148,9 +155,16 @@
 }
 
 void CheckingHost::takeBack(intptr_t data) {
-    // A word with no entry, null included, skips the comparison and is judged by the ledger alone.
+    const auto kept = replies_.find(data);
+    // Only noted: whatever the moment, the reply is compared and taken back as usual.
+    if (const std::string wrong = wrongMoment(*this, phase_); !wrong.empty()) {
+        const std::string what =
+            kept != replies_.end() ? "the reply to " + quoted(kept->second.query) : hexWord(data);
+        lifetimeBreaches_.push_back("the hand-back of " + what + wrong);
+    }
+    // A word with no entry, null included, skips the comparison; the ledger says what it was.
     // The comparison has to come before ledger_.takeBack, which overwrites the text.
-    if (const auto kept = replies_.find(data); kept != replies_.end()) {
+    if (kept != replies_.end()) {
         const char* reply = reinterpret_cast<const char*>(data);
         const HandedOut& out = kept->second;
         if (const std::optional<std::string> damage = heapBlockDamage(reply)) {
